The two cross-fade exactness tests, one for a quality change and one for channel switches, compare the chain paths in blocks of 97 frames only. The file promises agreement at every block length, and a fade cut into single frames, whole chunks, uneven blocks or one long block is not exercised. Please run both tests over a handful of differing block layouts as well as the present one. The settings must change at the same frames as today whatever the layout, and a failure should say which layout it happened in.

The helper expectTheSameOnEveryPath runs a copy of the effect's model once per path over the same test signal and compares the two outputs with memcmp. Its loop fixes size at 97, so every block is 97 frames long except the last, which takes what remains. Both cross-fade tests go through this helper, so neither of them ever sees another block length. The comment at the top of the file, however, speaks of every block length.

The gap matters because of how the model runs a block. AmpModel works in chunks of up to kChunkFrames frames, which is 64, so a 97-frame block is always a full chunk followed by a shorter one, unless something else cuts it. A rebuild fade lasts kRebuildFadeFrames, which is 256 frames. In 97-frame blocks it therefore always spreads over three blocks. A fade that starts and ends inside one block, or one that advances a single frame per call, never gets compared between the two paths.

Simply making the 97 a parameter is not enough, because the tests tie their changes to block starts. The channel test asks for start == 485, start == 679 and start == 1261, which are the fifth, seventh and thirteenth multiples of 97. With 64-frame blocks the starts go from 448 to 512, and none of the three values is ever hit. The test would then pass without switching channels at all, which is worse than not having the case.

The quality test has a milder form of the same problem. Its condition is start >= 300 while highQuality is still 0, so in 97-frame blocks the change comes at frame 388. One-frame blocks would move it to frame 300, and a single block for the whole stream would never make it, since the only start is 0. The frame of the change should belong to the test, and the block length should not shift it.

So I replace the callback with a schedule: a vector of ScheduledChange, each holding a frame and the settings to change to. The helper applies a change when the stream reaches its frame, and it ends any block that would run past the next change. A host changes settings between blocks too, so cutting there keeps the calls realistic. The alternative is to keep the callback and loosen its conditions to "the first start at or after this frame". With long blocks that would delay the switch back to A until the fade to B may be over, and the turn back in mid-fade is the point of that test.

The block layouts go into a small table, kFadeBlocks, whose entries have a name and a list of lengths used in turn and repeated. It holds one-frame blocks, blocks of exactly kChunkFrames, the present 97, the existing kRisingBlocks, and a length of 8192. That last one is longer than either stream, which are 1200 and 3000 frames, so the blocks run from one change to the next. I reuse kRisingBlocks because it is already there to make chunk boundaries and block ends differ.

Take the quality test with the rising lengths 1, 4, 13, 40, 121, 364 and 157. The first five blocks bring the stream to frame 179. The sixth would run to 543, so it is cut to 209 frames and ends at 388, where highQuality becomes 1. The next block takes 157 frames from there. With the length of 8192, the same test plays 388 frames, changes, and then plays the remaining 812 in one call, so the whole 256-frame fade falls inside one block.

For the channel test in 64-frame blocks, the block from 448 is cut to 37 frames and the switch to B comes at 485. Three full blocks follow up to 677, then one of 2 frames reaches 679, where the settings go back to toA. The old conditions would have skipped both switches at that length. In 97-frame blocks nothing is cut, because 388, 485, 679 and 1261 are all multiples of 97, so the present case keeps its block lengths and its change frames.

The helper now calls change with model.sampleRate, where the callbacks wrote 44100.f. The field is the host rate the model runs at, and the tests set the effect up at 44100, so the value should be the same. It also keeps the schedule entries down to a frame and the settings. For the quality test I take the settings from effect.model() once and set highQuality to 1, where the callback copied them from the running model. Only the knobs and switches matter there, and playing blocks probably leaves those alone.

A schedule can still be wrong in one way that would hide itself: a change placed beyond the end of the stream would never be applied, and the comparison would pass on an unchanged model. I therefore check after the loop that every scheduled change was made. The schedule must be in rising order of frames, which I state in the comment on the helper, since the cut looks only at the next entry.

What the tests pin down stays the same kind of claim as before, namely that both paths give identical bits. I do not compare one layout's output with another's. The model adds an anti-denormal signal that depends on the number of frames left in the block, so different block lengths may legitimately give slightly different samples. Equality holds between paths within one layout, as the comments in ChainPath.h state.

The failure message has to change too, because "stereo" or "mono" alone no longer identifies the run. Adding the layout's name to it makes a failure reproducible from the text. I keep the loops inside the two existing tests so that their names stay the same for anyone who filters on them. The extra runs are short streams, so the cost should be small. I also add a sentence to the opening comment, because the cross-fades are compared path against path and not against the plain algorithm.

@@ -2,7 +2,9 @@
 // chain, in place), on the two-lane path and on the AVX2 one where the
 // processor has it, against the plain per-pair algorithm, bit for bit, in
 // every mode, switch setting, oversampling factor, block length and channel
-// layout.
+// layout. The cross-fades, which the plain algorithm does not have, are
+// checked one path against the other, in blocks from one frame up to a
+// whole fade and more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
 
 // Uneven blocks, so that chunk boundaries and block ends differ.
 const std::vector<int> kRisingBlocks = {1, 4, 13, 40, 121, 364, 157};
+
+// How a cross-fade test cuts its stream into blocks: these lengths in turn,
+// over and over.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;
+};
+const BlockPattern kFadeBlocks[] = {
+    {"one-frame blocks", {1}},
+    {"blocks of one chunk", {kChunkFrames}},
+    {"blocks of 97 frames", {97}},
+    {"rising blocks", kRisingBlocks},
+    // Longer than the streams: one block from each change to the next.
+    {"one block between changes", {8192}},
+};
 
 // Every path; a test on one this processor cannot run skips.
 const ka813::Path kPaths[] = {ka813::Path::kTwoLane, ka813::Path::kAvx2};
@@ -208,27 +225,40 @@
 
 namespace {
 
+// New settings for the model, taken before this frame plays.
+struct ScheduledChange {
+    int frame;
+    AmpSettings settings;
+};
+
 // The model as the effect set it up, once on each path, over a test signal
-// on both sides in blocks of 97 frames, in place; before each block
-// changeAt(model, start) may change it. Every path must give the same bits.
-template <class ChangeAt>
-void expectTheSameOnEveryPath(const Ka813& effect, int frames, ChangeAt changeAt, const char* what)
+// on both sides, in place, in blocks of the pattern's lengths. The changes
+// are in rising order of their frames; a block that would run past the next
+// one ends there, so that they come at the same frames in every pattern.
+// Every path must give the same bits.
+void expectTheSameOnEveryPath(const Ka813& effect, int frames, const std::vector<ScheduledChange>& changes,
+                              const BlockPattern& blocks, const char* what)
 {
     std::vector<std::vector<float>> outputs;
     for (Path path : kPaths) {
         AmpModel model = effect.model();
         model.chainPath = path;
         std::vector<float> left = testSignal(frames, 0.031, 0.0), right = testSignal(frames, 0.047, 1.0);
-        for (int start = 0, size = 97; start < frames; start += size) {
-            changeAt(model, start);
-            const int count = std::min(size, frames - start);
+        size_t next = 0, block = 0;
+        for (int start = 0, count = 0; start < frames; start += count) {
+            if (next < changes.size() && changes[next].frame == start)
+                model.change(changes[next++].settings, model.sampleRate);
+            const int end = next < changes.size() ? std::min(changes[next].frame, frames) : frames;
+            count = std::min(blocks.lengths[block++ % blocks.lengths.size()], end - start);
             float* io[] = {left.data() + start, right.data() + start};
             model.processBlock(io, io, count);
         }
+        EXPECT_EQ(next, changes.size()) << "a change lies beyond the end of the stream";
         left.insert(left.end(), right.begin(), right.end());
         outputs.push_back(left);
     }
-    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0) << what;
+    EXPECT_EQ(std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)), 0)
+        << what << ", " << blocks.name;
 }
 
 }  // namespace
@@ -242,13 +272,10 @@
     for (int stereo = 0; stereo < 2; ++stereo) {
         Ka813 effect(silentHost);
         configure(effect, 44100.f, {{kChannel, 1.f}, {kStereo, float(stereo)}, {kQuality, 0.f}});
-        expectTheSameOnEveryPath(effect, 1200, [](AmpModel& model, int start) {
-            if (start >= 300 && model.highQuality == 0) {
-                AmpSettings next = model;
-                next.highQuality = 1;
-                model.change(next, 44100.f);
-            }
-        }, stereo ? "stereo" : "mono");
+        AmpSettings better = effect.model();
+        better.highQuality = 1;
+        for (const BlockPattern& blocks : kFadeBlocks)
+            expectTheSameOnEveryPath(effect, 1200, {{388, better}}, blocks, stereo ? "stereo" : "mono");
     }
 }
 
@@ -269,11 +296,8 @@
         toB.highGainB = 1;
         toB.volume = 0.7f;
         // To B, back to A before the fade ends, and to B again.
-        expectTheSameOnEveryPath(effect, 3000, [&](AmpModel& model, int start) {
-            if (start == 485 || start == 1261)
-                model.change(toB, 44100.f);
-            if (start == 679)
-                model.change(toA, 44100.f);
-        }, stereo ? "stereo" : "mono");
-    }
-}
+        const std::vector<ScheduledChange> changes = {{485, toB}, {679, toA}, {1261, toB}};
+        for (const BlockPattern& blocks : kFadeBlocks)
+            expectTheSameOnEveryPath(effect, 3000, changes, blocks, stereo ? "stereo" : "mono");
+    }
+}
